When the system's printer, folder, file or colour chooser fails, the user sees nothing: the call gives the same empty result as a cancel, and the button seems dead. Please have each of these four choosers tell the user, in the usual Japanese error box, which choice could not be made, the reason or some advice where there is any, and the error code. A cancel must stay silent, and callers must still get the empty result in both cases. A missing default printer should produce our one message, without the system's own warning in front of it.

The four choosers each reduce several different outcomes to one. `PrintTargetChoose` returns an empty `target`, and `FolderChoose`, `FileChoose` and `ColorChoose` return `std::nullopt`, whether the user pressed Cancel or the dialog never appeared. The comment at the top of the file admits this: a caller cannot tell the two apart. For a cancel, silence is right. For a failure, the user clicks a button, nothing happens, and nothing says why.

The system does report the difference, and the present lines drop it. `CoCreateInstance` returns an `HRESULT` that is only tested with `FAILED`. `Show`, `GetResult` and `GetDisplayName` each return one that is only tested with `SUCCEEDED`. `PrintDlgExW` is compared with `S_OK` and its value is then lost. After `GetOpenFileNameW` or `ChooseColorW` returns false, `CommDlgExtendedError` gives zero for a cancel and a code for a failure, but it is never asked.

One way out is to pass the failure to the callers through a richer return type. That would change the virtual methods and everything that overrides or calls them. The main window calls the folder chooser and the settings dialog calls the file and colour choosers, so each would need its own failure text as well. This class already exists to keep dialog code out of the callers, so telling the user belongs here. The results stay as they are, and a caller that treats an empty result as "do nothing" remains correct.

The message goes through `MessageShow`, not through a direct `MessageBoxW`. `MessageShow` is virtual, so a derived class that replaces it receives the text and no box blocks. The helpers are free functions in an anonymous namespace that take a `TWinPrompts&`, because the class declaration cannot gain a member in this change. They pass `MB_ICONERROR`, which is one of the two icon values that the method documents.

For the folder chooser, cancel has a definite value: `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. `ComFailureShow` returns at once for that value and for any success, and reports everything else. I carry one `outcome` through `Show`, `GetResult` and `GetDisplayName`, so whichever step fails first is the one reported. This also covers the case where the user did pick a folder but its path could not be obtained, which today looks exactly like a cancel.

A concrete case is a thread on which COM is not initialised. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, 0x800401F0. Under the present lines `FolderChoose` returns `std::nullopt` and the screen does not change. Under the new lines it still returns `std::nullopt`, but first shows フォルダの選択ができませんでした。, then the system's sentence for that error if it has one, then エラーコード: 0x800401F0. If the user presses Cancel in a working dialog, `outcome` is 0x800704C7 and no box appears, as now.

I considered having `FolderChoose` initialise COM itself. That would remove one cause but not the others, and it would bring in a decision about the thread's apartment that should stay with whoever owns the thread. The existing comment already states the requirement, so I keep it and only correct what it says about the consequence.

The file and colour choosers use the older common dialog functions, whose codes are not `HRESULT` values, so asking `FormatMessageW` about them would give an unrelated sentence or none. A small `switch` gives words for the causes that seem plausible here: too little memory, a dialog that could not be created, and a path longer than the buffer. Any other code gets no reason line, but the code itself is still shown. `CommDlgExtendedError` describes the most recent common dialog, so it has to be read immediately after the failed call, and `CommonDialogFailureShow` does that first.

For example, suppose `ChooseColorW` returns false and the extended error is `CDERR_MEMALLOCFAILURE`, 0x0009. Today `ColorChoose` just returns `std::nullopt`. With the new lines the user reads 色の選択ができませんでした。, メモリが不足しています。 and エラーコード: 0x00000009, and the caller gets the same `std::nullopt`. With Cancel the extended error is 0, the helper returns before building any text, and nothing is shown.

The print dialog needs separate treatment. `PrintDlgExW` returns `S_OK` on Cancel too, with `dwResultAction` telling the outcomes apart, so a failing `HRESULT` is never a cancel. Its failure codes tend to be generic, such as `E_FAIL`, whose system text says little. The likeliest cause is probably a machine without a usable printer, so a fixed line advising the user to check that a printer is registered is more useful than the system's wording.

Without `PD_NOWARNING` the print dialog may show its own warning when there is no default printer, and ours would then follow as a second box about the same problem. I therefore set that flag and leave the telling to our message. The advice line keeps the useful part of the system's warning, so the user does not lose the hint. The condition for building a `TWinPrintTarget` stays as strict as before: `S_OK` together with `PD_RESULT_PRINT`.

Order matters around the cleanup. A message box runs until the user closes it, so in `PrintTargetChoose` it comes after the `DEVMODE`, the names and the device context are freed. In `FolderChoose` it likewise comes after `result` and `dialog` are released. Neither function then holds system objects while it waits, and no early return can skip the cleanup.

The text from `FormatMessageW` needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied, and the width mask turns the message's own line breaks into blanks. The trailing blanks are then trimmed so that the code line follows directly. If the system has no text, the reason is empty and its line is left out. The codes come from `cderr.h`, which I include explicitly, because `windows.h` omits it under `WIN32_LEAN_AND_MEAN`.

A test can derive from `TWinPrompts`, override only `MessageShow` to record its arguments, and call `FolderChoose` on a thread without COM. It should get `std::nullopt` and exactly one recorded text that names the folder choice and contains 0x800401F0, with `MB_ICONERROR`. The cancel paths, and the print dialog without a default printer, need a real dialog, so I would check those by hand: cancelling each of the four choosers must show no box, and the printer case must show one box and not two.

@@ -1,7 +1,8 @@
 /*
  * Puts the system's dialogs, the beep and the opening of files behind virtual methods, so that
- * callers hold no dialog code. The choosers give one empty result for both cancel and failure, so
- * a caller cannot tell the two apart. Choosing a printer builds a print target from the dialog's
+ * callers hold no dialog code. The choosers give one empty result for both cancel and failure; a
+ * failure is told to the user here, through MessageShow, before the chooser returns, so a caller
+ * need not tell the two apart. Choosing a printer builds a print target from the dialog's
  * handles, which are freed here afterwards. The object itself has no state; the colour picker's
  * custom colours are kept in a static.
  */
@@ -10,6 +11,7 @@
 // PrintDlgEx is declared only after the COM headers.
 #include <objbase.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -20,6 +22,68 @@
 #include "WinPrintTarget.h"
 
 namespace tintora {
+
+namespace {
+
+// An error code as "0x" and eight hexadecimal digits.
+std::u16string ErrorCodeText(DWORD code) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// What the user reads when a chooser fails: which choice, the reason when there is one, the code.
+std::u16string FailureText(const std::u16string& what, const std::u16string& reason, DWORD code) {
+    std::u16string text = what + u"ができませんでした。\n";
+    if (!reason.empty()) text += reason + u"\n";
+    return text + u"エラーコード: " + ErrorCodeText(code);
+}
+
+// The system's own words for a COM error, in one line; empty when it has none.
+std::u16string SystemReason(HRESULT error) {
+    std::array<wchar_t, 512> buffer{};
+    // The width mask turns the message's line breaks into blanks; those at its end are cut off.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), nullptr) == 0)
+        return {};
+    std::u16string reason = U(buffer.data());
+    while (!reason.empty() && reason.back() <= u' ') reason.pop_back();
+    return reason;
+}
+
+// The likely causes of a common dialog's failure; the system has no texts for these codes.
+std::u16string CommonDialogReason(DWORD code) {
+    switch (code) {
+    case CDERR_INITIALIZATION: // as a rule for want of memory
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return u"メモリが不足しています。";
+    case CDERR_DIALOGFAILURE:
+        return u"ダイアログを作成できませんでした。";
+    case FNERR_BUFFERTOOSMALL:
+        return u"選択したファイルのパスが長すぎます。";
+    default:
+        return {};
+    }
+}
+
+// Tells the user of a failed COM chooser; silent for a success and for the user's cancel.
+void ComFailureShow(TWinPrompts& prompts, HWND owner, const std::u16string& what, HRESULT outcome) {
+    if (SUCCEEDED(outcome) || outcome == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    prompts.MessageShow(owner, FailureText(what, SystemReason(outcome), static_cast<DWORD>(outcome)),
+                        MB_ICONERROR);
+}
+
+// The same right after a common dialog returned false: its extended error is 0 for a cancel.
+void CommonDialogFailureShow(TWinPrompts& prompts, HWND owner, const std::u16string& what) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return;
+    prompts.MessageShow(owner, FailureText(what, CommonDialogReason(code), code), MB_ICONERROR);
+}
+
+} // namespace
 
 std::shared_ptr<TPrintTarget> TWinPrompts::PrintTargetChoose(HWND owner) {
     // The printer, the copies and the printer's own properties, once.
@@ -27,19 +91,28 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     // Copies go into the DEVMODE, so the printer makes them; pages are whole drawings.
-    dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The dialog's own warning is off, because a failure gets a message below.
+    dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE |
+                   PD_NOWARNING;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
     std::shared_ptr<TPrintTarget> target;
     // S_OK alone does not mean print: the dialog returns it on Cancel too, and only dwResultAction
     // tells. A printer that cannot be opened still gives a target, whose Error() says why.
-    if (PrintDlgExW(&dialog) == S_OK && dialog.dwResultAction == PD_RESULT_PRINT)
+    const HRESULT outcome = PrintDlgExW(&dialog);
+    if (outcome == S_OK && dialog.dwResultAction == PD_RESULT_PRINT)
         target = std::make_shared<TWinPrintTarget>(dialog.hDevMode, dialog.hDevNames);
     // The target's constructor has already copied the DEVMODE and the names, so the handles can go
     // whatever the outcome.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     if (dialog.hDC) DeleteDC(dialog.hDC);
+    // The dialog's error codes are general ones, so advice says more than the system's words.
+    if (FAILED(outcome))
+        MessageShow(owner,
+                    FailureText(u"プリンタの選択", u"プリンタが登録されているか確認して下さい。",
+                                static_cast<DWORD>(outcome)),
+                    MB_ICONERROR);
     return target;
 }
 
@@ -55,10 +128,13 @@
 std::optional<std::u16string> TWinPrompts::FolderChoose(HWND owner, const std::u16string& title,
                                                         const std::u16string& start) {
     IFileOpenDialog* dialog = nullptr;
-    // COM must already be initialised on the calling thread, or this fails and looks like a
-    // cancel.
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    // COM must already be initialised on the calling thread, or this fails and the user is told.
+    HRESULT outcome =
+        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(outcome)) {
+        ComFailureShow(*this, owner, u"フォルダの選択", outcome);
         return std::nullopt;
+    }
     std::optional<std::u16string> chosen;
     DWORD options = 0;
     dialog->GetOptions(&options);
@@ -75,15 +151,20 @@
         folder->Release();
     }
     IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+    // The first step that fails is the one reported.
+    outcome = dialog->Show(owner);
+    if (SUCCEEDED(outcome)) outcome = dialog->GetResult(&result);
+    if (SUCCEEDED(outcome)) {
         wchar_t* path = nullptr;
-        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        outcome = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(outcome)) {
             chosen = U(path);
             CoTaskMemFree(path);
         }
         result->Release();
     }
     dialog->Release();
+    ComFailureShow(*this, owner, u"フォルダの選択", outcome);
     return chosen;
 }
 
@@ -102,7 +183,10 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = request.Start.empty() ? nullptr : W(request.Start);
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+        CommonDialogFailureShow(*this, owner, u"ファイルの選択");
+        return std::nullopt;
+    }
     return U(file.data());
 }
 
@@ -115,7 +199,10 @@
     cc.rgbResult = static_cast<COLORREF>(colour);
     cc.lpCustColors = custom.data();
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorW(&cc)) return std::nullopt;
+    if (!ChooseColorW(&cc)) {
+        CommonDialogFailureShow(*this, owner, u"色の選択");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(cc.rgbResult & 0xFFFFFF);
 }
 
